The single-instance tests repeat the same steps in almost every case. They start a hand-over, wait for its result, set up the listening program with a spy, wait for the announcement and dig the files out of it. This buries what each test is about, and the stale-socket test only counts its announcement without looking at the files. Please state each of these steps once, so that the tests read as what is handed over and what arrives. Every existing check must still be made, and the stale-socket test should also confirm which file the new program received.

The tests exercise a small protocol: one side listens at a socket name, the other hands files to it, and the listener announces them through `filesHanded`. The present code spells that protocol out step by step wherever it is used. A reader has to get through futures, spies and nested `front()` calls before finding the one line that makes a test different from its neighbour.

The first repetition is the pair `HandOver` and `Finish`. `HandOver` returns a `std::future<bool>`, and `Finish` runs the event loop until that future is ready and returns its value. Every call of `HandOver` is followed at once by a `Finish` on the same future, and no test does anything between the two. The split therefore gives no test any freedom. It only costs a local variable called `handing`, which the stale-socket test reassigns three times.

I make that pair one function. `HandOver` keeps its name and parameters, starts the same `std::async` call, waits with the same `qWaitFor` condition and returns the `bool`. The reason for the second thread still matters, because the running program's end needs this thread's event loop to answer, so the comment has to carry both that fact and the waiting. A test then reads `EXPECT_TRUE(HandOver(Name(), c.files))`, which is the statement it wants to make.

One hand-over must not go through this function. The test of a start that gives up calls `HandFilesToRunningProgram` in its own `std::async` and blocks on `get()`, precisely so that the event loop does not run meanwhile. A helper that pumps events would let the server answer within the 50 milliseconds and defeat the test. I leave that call as it is and do not add a flag to `HandOver` for a single caller.

The second repetition is the listening side. Three tests call `InstanceServer::Listen(Name())`, assert that the result is not null and attach a `QSignalSpy` to `filesHanded`. These lines are the same in all three and depend only on the fixture's `Name()`, so they belong in the fixture. I put them in `StartServer`, with the server and the spy as members next to `dir`.

`SetUp` would be the obvious place to start the server, but it does not fit. The stale-socket test first hands files over with no program listening, then with a dead socket file in place, and only afterwards starts a server. An explicit call keeps that order visible in the test body, and the two tests that want a server from the beginning simply call it on their first line.

`StartServer` uses `ASSERT_NE`, and a fatal assertion in a helper only leaves the helper. Without further care a failed `Listen` would let the test continue with a null spy and crash on it. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the assertion in the test body does today.

Lifetimes deserve a look, because the locals become members. Today the spy is destroyed before the server, and both go before the fixture's temporary folder. Members are destroyed in reverse order of declaration, so declaring `dir`, then `server`, then `handed` gives the same sequence. That is easy to break by sorting the members later, so a short comment states it.

The third repetition is reading the announcement: wait until `handed.size() == 1`, then compare `handed.front().front().toStringList()`. I replace it with `TakeHanded`, which waits for the same condition and returns the files. I prefer returning a value to passing the expected list into a checking helper, because the `EXPECT_EQ` then stays in the test, and a mismatch is reported at the line that states the expectation.

`TakeHanded` also removes the announcement from the spy. The loop over the cases clears the spy at the start of each pass today, and taking the entry makes that unnecessary. It is slightly stricter as well: a surplus announcement that arrives after one case would be thrown away by `clear()`, whereas now it stays on the spy and upsets the next case's count. One announcement per hand-over is what the tests already expect.

A waiting helper that returns a value cannot use `ASSERT_TRUE`, so the wait becomes an `EXPECT_TRUE` with the number of announcements in its message. A missing announcement still fails the test, but the test body runs on instead of stopping. The empty case is the one to be careful with: after a timeout `TakeHanded` returns an empty list, which equals the expected empty list, so the comparison alone would pass. The `EXPECT_TRUE` inside has already recorded the failure by then, so nothing slips through.

Take the first case, `a.velquora` and `/x/b.velquora`. Under the present lines the hand-over gives true, the spy holds one entry, and its list is the current folder plus `/a.velquora`, followed by `/x/b.velquora`. Under the new lines `HandOver` returns the same true and `TakeHanded` returns the same two paths, leaving the spy empty for the second case. That case hands over no files, and `TakeHanded` returns an empty list after one announcement has really arrived.

The stale-socket test is where the check becomes sharper. It hands `/x/a.velquora` to the new server and then only waits for the count to reach 1, so an announcement carrying an empty list or `/x/b.velquora` would satisfy it. With the files returned directly, comparing them with `/x/a.velquora` costs one line, and either wrong announcement would fail. The path is already absolute, and the first test expects an absolute path to arrive unchanged, so the expectation rests on something already pinned down. The hand-over after the second `Listen` attempt keeps its present check of the result.

The test of the frame's windows has a different fixture and connects the server to `openHandedFiles` instead of a spy, so `StartServer` is of no use to it. It does gain from the simpler `HandOver`, and it builds the socket path twice, once for `Listen` and once in the loop. A local `name` makes it plain that both ends use the same socket. Its window counts and titles are the point of that test, and they stay as they are. No program code is involved in any of this, so running these tests is the check that matters.

@@ -18,15 +18,13 @@
 namespace velquora {
 namespace {
 
-// A hand-over from another thread, as from another program: the running program's end
-// needs this thread's event loop to answer.
-std::future<bool> HandOver(const QString& name, const QStringList& files) {
-  return std::async(std::launch::async,
-                    [name, files] { return HandFilesToRunningProgram(name, files); });
-}
-
-// Runs the event loop until the hand-over has finished, and tells its result.
-bool Finish(std::future<bool>& handing) {
+// Hands the files over from another thread, as from another program, and tells whether
+// the running program took them. This thread's event loop runs until the hand-over has
+// finished: the running program's end needs it to answer.
+bool HandOver(const QString& name, const QStringList& files) {
+  std::future<bool> handing =
+      std::async(std::launch::async,
+                 [name, files] { return HandFilesToRunningProgram(name, files); });
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return handing.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   return handing.get();
@@ -50,15 +48,32 @@
 class SingleInstanceTest : public ::testing::Test {
  protected:
   QString Name() const { return dir.filePath(QStringLiteral("instance")); }
+
+  // Starts the running program's end at Name(), with a spy on what it announces.
+  void StartServer() {
+    server = InstanceServer::Listen(Name());
+    ASSERT_NE(server, nullptr);
+    handed = std::make_unique<QSignalSpy>(server.get(), &InstanceServer::filesHanded);
+  }
+
+  // Waits until one hand-over has been announced, takes it off the spy and returns its
+  // files.
+  QStringList TakeHanded() {
+    const bool announced = QTest::qWaitFor([this] { return handed->size() == 1; });
+    EXPECT_TRUE(announced) << "hand-overs announced: " << handed->size();
+    return announced ? handed->takeFirst().front().toStringList() : QStringList();
+  }
+
+  // In this order, so that the spy goes before its server and both before the folder.
   QTemporaryDir dir;
+  std::unique_ptr<InstanceServer> server;
+  std::unique_ptr<QSignalSpy> handed;
 };
 
 // The files arrive absolute, named from the handing start's current folder; a start
 // without files hands an empty list.
 TEST_F(SingleInstanceTest, TheRunningProgramGetsTheFilesMadeAbsolute) {
-  const std::unique_ptr<InstanceServer> server = InstanceServer::Listen(Name());
-  ASSERT_NE(server, nullptr);
-  QSignalSpy handed(server.get(), &InstanceServer::filesHanded);
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   const struct {
     QStringList files;
     QStringList expected;
@@ -67,53 +82,40 @@
       {{}, {}},
   };
   for (const auto& c : cases) {
-    handed.clear();
-    std::future<bool> handing = HandOver(Name(), c.files);
-    EXPECT_TRUE(Finish(handing));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handed.size() == 1; }));
-    EXPECT_EQ(handed.front().front().toStringList(), c.expected);
+    EXPECT_TRUE(HandOver(Name(), c.files));
+    EXPECT_EQ(TakeHanded(), c.expected);
   }
 }
 
 // With no program running the start goes on by itself; a socket left by one that ended
 // is taken over by the next program to start, which then gets the later starts' files.
 TEST_F(SingleInstanceTest, NoProgramOrAStaleSocketLeavesTheStartToItself) {
-  std::future<bool> handing = HandOver(Name(), {"/x/a.velquora"});
-  EXPECT_FALSE(Finish(handing));
+  EXPECT_FALSE(HandOver(Name(), {"/x/a.velquora"}));
   LeaveStaleSocket(Name());
-  handing = HandOver(Name(), {"/x/a.velquora"});
-  EXPECT_FALSE(Finish(handing));
+  EXPECT_FALSE(HandOver(Name(), {"/x/a.velquora"}));
 
-  const std::unique_ptr<InstanceServer> server = InstanceServer::Listen(Name());
-  ASSERT_NE(server, nullptr);
-  QSignalSpy handed(server.get(), &InstanceServer::filesHanded);
-  handing = HandOver(Name(), {"/x/a.velquora"});
-  EXPECT_TRUE(Finish(handing));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return handed.size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  EXPECT_TRUE(HandOver(Name(), {"/x/a.velquora"}));
+  EXPECT_EQ(TakeHanded(), QStringList{"/x/a.velquora"});
   // A program that answers keeps its socket: a second one cannot take it.
   EXPECT_EQ(InstanceServer::Listen(Name()), nullptr);
-  handing = HandOver(Name(), {});
-  EXPECT_TRUE(Finish(handing));
+  EXPECT_TRUE(HandOver(Name(), {}));
 }
 
 // A start that gave up waiting on a busy program goes on by itself and opens its files:
 // the program, when it gets round to the message, opens none of them.
 TEST_F(SingleInstanceTest, AStartThatGaveUpLeavesTheProgramNothingToOpen) {
-  const std::unique_ptr<InstanceServer> server = InstanceServer::Listen(Name());
-  ASSERT_NE(server, nullptr);
-  QSignalSpy handed(server.get(), &InstanceServer::filesHanded);
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   // Busy: this thread's event loop does not run while the start waits.
   constexpr int kImpatient = 50;
   EXPECT_FALSE(std::async(std::launch::async, [name = Name()] {
                  return HandFilesToRunningProgram(name, {"/x/a.velquora"}, kImpatient);
                }).get());
   QTest::qWait(10 * kImpatient);
-  EXPECT_EQ(handed.size(), 0);
+  EXPECT_EQ(handed->size(), 0);
   // A patient start is still answered.
-  std::future<bool> handing = HandOver(Name(), {"/x/b.velquora"});
-  EXPECT_TRUE(Finish(handing));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return handed.size() == 1; }));
-  EXPECT_EQ(handed.front().front().toStringList(), QStringList{"/x/b.velquora"});
+  EXPECT_TRUE(HandOver(Name(), {"/x/b.velquora"}));
+  EXPECT_EQ(TakeHanded(), QStringList{"/x/b.velquora"});
 }
 
 // The handed files open in the frame as through File > Open: the same file twice is one
@@ -124,8 +126,8 @@
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("handed.velquora"));
   ASSERT_TRUE(SaveSceneFile(file, Scene{}, nullptr));
-  const std::unique_ptr<InstanceServer> server =
-      InstanceServer::Listen(dir.filePath(QStringLiteral("instance")));
+  const QString name = dir.filePath(QStringLiteral("instance"));
+  const std::unique_ptr<InstanceServer> server = InstanceServer::Listen(name);
   ASSERT_NE(server, nullptr);
   QObject::connect(server.get(), &InstanceServer::filesHanded, form.get(),
                    &MainWindow::openHandedFiles);
@@ -135,8 +137,7 @@
   } cases[] = {{{file}, 2}, {{}, 2}, {{file}, 2}};
   for (const auto& c : cases) {
     if (c.files.isEmpty()) form->activateChild(First());
-    std::future<bool> handing = HandOver(dir.filePath(QStringLiteral("instance")), c.files);
-    EXPECT_TRUE(Finish(handing));
+    EXPECT_TRUE(HandOver(name, c.files));
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->tessellationWindows().size() == c.windows; }));
     Settle();
     EXPECT_EQ(form->tessellationWindows().size(), c.windows);
